The automatic scale finds the desktop's dpi only on a line spelled exactly Xft.dpi. Xrm also answers that query from entries such as `*dpi`, `Xft*dpi` and `?.dpi`, so a desktop configured that way gets scale 1 on a dense screen. Please accept these wildcard spellings and let the most specific usable entry win whatever the line order, with the later line winning between equal names. Values continued over a backslash-newline should be read as one value, so text inside another resource's continued value no longer counts as a dpi entry. Unusable values should still count as absent.

`ScaleFromDpi` cuts the resource text at newlines, splits each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Every other name is skipped. The last line with a usable value wins, and when there is none `ChooseScale` returns 1. The comment above the function says that this is how Xrm behaves, but that holds only for entries that spell the name out in full.

Resource names in an Xrm database are patterns. A "." binds two neighbouring components tightly, a "*" stands for any number of levels in between, and "?" stands for exactly one component of any name. A query for Xft.dpi is therefore also answered by `*dpi`, `Xft*dpi` and `?.dpi`. A user who writes `*dpi: 192` gets large text from programs that ask Xrm, while this code ignores the entry.

Take the resources "*dpi:\t192" with no setting and no GDK_SCALE. At present the name is "*dpi", the comparison fails, the loop ends with `scale` empty, and the result is 1. With the pattern understood, the entry fits the query, 192 / 96 + 0.5 is 2.5, its floor is 2, and the scale becomes 2.

Accepting a longer list of spellings in the existing comparison would be the smallest step, but it would be wrong as soon as two of them appear together. The present rule is that the last line wins, and Xrm applies that only to entries with the same name. Between different names the more specific one wins, wherever it stands. With "Xft.dpi:\t96" followed by "*dpi:\t192", a plain last-wins rule would give 2, although the explicit entry asks for 1.

So each matching name needs a rank. Xrm compares level by level from the left. At each level a named component beats "?", and "?" beats a level that a "*" skips over. For the same component, a tight binding beats a loose one. Those are five grades, which I put in a scoped enumeration ordered from worst to best. A pair of them, one for the Xft level and one for the dpi level, compares lexicographically, and that is exactly the left-to-right order.

The query has only two levels, so I don't need a general resource database. A fitting name has either two components, or just "dpi" behind a "*". A bare "dpi" without a star has one level too few and must not match, and three components are one too many. I also refuse "?" as the last component, because the Xrm grammar requires the final one to be spelled out.

Calling Xrm itself would be the other route. However, `ChooseScale` takes the resources as plain text, and that is how the tests pass them. Linking the selection to an X library would give a pure text function a dependency it does not need, for one two-level query. A small splitter and a ranking function in the unnamed namespace keep the signature and the callers as they are.

Splitting the name has one subtlety: a run of binding characters counts as a single binding, loose if the run contains a "*" and tight otherwise. `Xft.*dpi` is therefore the same as `Xft*dpi`, and `Xft..dpi` the same as `Xft.dpi`. A name that ends in a binding has no last component, so it yields no parts and matches nothing. `Xft.dpi.` is ignored today and stays ignored.

The second difference from Xrm is continuation. A value whose line ends in a backslash goes on in the next line, but the current loop treats every physical line as an entry of its own. For "menu.label:\topen\\\nXft.dpi: 192", in C++ string notation, it sees an Xft.dpi line and returns 2, although that text belongs to the label. Reading whole entries gives 1 here, which is a deliberate change of result.

Continuation has to look at how many backslashes end the line. Two of them are an escaped backslash and leave the newline alone, while one or three leave one over that escapes the newline. Comment lines starting with "!" and directive lines starting with "#" are dropped before this check, so a comment that happens to end in a backslash cannot swallow the entry after it. If no text follows the backslash, there is nothing to join, it stays in the value, and the value is no number, just as now.

I keep the treatment of unusable values. The declaration of `ChooseScale` says that values out of bounds count as absent, and an invalid line today leaves an earlier valid one in place. Applied to patterns, an entry records its rank only once its number has passed the checks. "Xft.dpi:\tlots" together with "*dpi:\t192" therefore gives 2, where the present code gives 1. Strict Xrm would return the word "lots", but falling back to a usable entry suits the documented rule better.

Compatibility follows from the ranking. Xft.dpi with two tight bindings has the highest rank of all, so no wildcard entry can displace a valid explicit one. Two such lines tie, and because only a strictly lower rank is skipped, the later one still wins. The number parsing, the rounding to multiples of 96 and the clamp to 1..4 stay untouched, as does the precedence of the setting and the variable over the resources.

For the precedence, consider "Xft*dpi:\t192" followed by "*dpi:\t96". Neither name equals "Xft.dpi", so the present result is 1. Under the new rules the first entry has a named Xft level and sets the scale to 2. The second skips that level, ranks lower and is passed over, so 2 remains even though the 96 stands last. Swapping the two lines gives 2 as well.

Tests should pin each wildcard spelling by itself, every pair in both line orders, and a bare `dpi` and a three-part name as non-matches. They should also cover a number split as 19 and 2 over a continued line, an Xft.dpi text inside another entry's continued value, and a doubled backslash that does not continue. A comment ending in a backslash directly before a valid entry is worth a case too. The existing expectations, such as 143 giving 1 and "Xft.dpiX" being ignored, should hold unchanged.

@@ -1,4 +1,5 @@
-// The display at a device scale, and how the scale is chosen.
+// The display at a device scale, and how the scale is chosen. The X resources are read by the
+// matching rules of Xrm, as far as a query for the one name Xft.dpi needs them.
 #include "os/display/scaled_display.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -19,6 +22,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its newline. When no newline is left, all
+// of `rest` is the line and `rest` becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    return line;
+}
+
+// True when the text ends in a backslash that escapes the newline after it. Backslashes pair up
+// from the left: one or three at the end leave one for the newline, two are an escaped backslash.
+bool EscapesNewline(std::string_view text) {
+    const auto last = text.find_last_not_of('\\');
+    const auto backslashes =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 // The whole trimmed text must parse as a decimal int inside kMinScale..kMaxScale. For example, "
@@ -32,23 +53,107 @@
     return v;
 }
 
-// Xft.dpi from resource lines "name:\tvalue"; the last line naming it wins, as in Xrm.
+// One "name: value" entry of the resources. `name` is trimmed and points into the resources;
+// `value` is not trimmed and has its continued lines joined.
+struct Resource {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the next entry off the front of `rest`; nullopt when none is left. Comments ("!"),
+// directives ("#") and lines without a colon are skipped, and never continue into the next line.
+std::optional<Resource> NextResource(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '!' || text.front() == '#') continue;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        Resource entry{Trim(line.substr(0, colon)), {}};
+        line.remove_prefix(colon + 1);
+        // The escaping backslash goes and the next line is appended as it is. With nothing left
+        // to append, the backslash stays in the value.
+        while (EscapesNewline(line) && !rest.empty()) {
+            line.remove_suffix(1);
+            entry.value += line;
+            line = TakeLine(rest);
+        }
+        entry.value += line;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// A component of a resource name with the binding before it: loose for "*", which stands for any
+// number of levels, tight for "." or for nothing at the start of the name.
+struct NamePart {
+    bool loose = false;
+    std::string_view text;
+};
+
+// "Xft*dpi" gives a tight Xft and a loose dpi. A run of bindings counts as one, loose if it holds
+// a "*". A name that ends in a binding lacks its last component and gives no parts.
+std::vector<NamePart> SplitName(std::string_view name) {
+    std::vector<NamePart> parts;
+    while (!name.empty()) {
+        const auto start = name.find_first_not_of(".*");
+        if (start == std::string_view::npos) return {};
+        const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+        name.remove_prefix(start);
+        const std::string_view text = name.substr(0, name.find_first_of(".*"));
+        parts.push_back({loose, text});
+        name.remove_prefix(text.size());
+    }
+    return parts;
+}
+
+// How an entry's name meets one level of the queried name, from the weakest to the strongest: the
+// level is skipped by a "*", met by "?", or met by its own name.
+enum class LevelFit { Skipped, AnyLoose, AnyTight, NamedLoose, NamedTight };
+
+// The fit at the Xft level, then at the dpi level. Pairs compare from the left, as Xrm does.
+using DpiFit = std::pair<LevelFit, LevelFit>;
+
+// nullopt when the part is neither `wanted` nor "?".
+std::optional<LevelFit> FitOf(const NamePart& part, std::string_view wanted) {
+    if (part.text == wanted) return part.loose ? LevelFit::NamedLoose : LevelFit::NamedTight;
+    if (part.text == "?") return part.loose ? LevelFit::AnyLoose : LevelFit::AnyTight;
+    return std::nullopt;
+}
+
+// How closely an entry's name fits the query Xft.dpi; nullopt when it does not answer it.
+// "Xft.dpi", "Xft*dpi", "?.dpi" and "*dpi" fit, in falling order; "dpi" and "a.Xft.dpi" do not.
+std::optional<DpiFit> DpiFitOf(std::string_view name) {
+    const std::vector<NamePart> parts = SplitName(name);
+    // The last component must be spelled out, so "Xft.?" is no answer.
+    if (parts.empty() || parts.size() > 2 || parts.back().text == "?") return std::nullopt;
+    const auto last = FitOf(parts.back(), "dpi");
+    if (!last) return std::nullopt;
+    if (parts.size() == 1) {
+        // Only a "*" can stand for the missing Xft level.
+        if (!parts.back().loose) return std::nullopt;
+        return DpiFit{LevelFit::Skipped, *last};
+    }
+    const auto first = FitOf(parts.front(), "Xft");
+    if (!first) return std::nullopt;
+    return DpiFit{*first, *last};
+}
+
+// The scale from the entry that answers Xft.dpi. As in Xrm, the closest fitting name wins wherever
+// it stands, and of equal names the last; entries without a usable number count as absent.
 std::optional<int> ScaleFromDpi(std::string_view resources) {
-    // Stays empty until a valid Xft.dpi line is seen. A later valid line overwrites it, and an
-    // invalid one leaves the earlier value.
+    // Stays empty until a fitting entry with a valid number is seen. An invalid entry leaves both
+    // the earlier value and its fit.
     std::optional<int> scale;
-    while (!resources.empty()) {
-        const auto eol = resources.find('\n');
-        const std::string_view line = resources.substr(0, eol);
-        // When no newline is left, the rest is the last line and the loop ends after it.
-        resources = eol == std::string_view::npos ? std::string_view{} : resources.substr(eol + 1);
-        const auto colon = line.find(':');
-        // The name is compared after trimming, so " Xft.dpi :" matches. Lines without a colon are
-        // skipped.
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    // The fit of the entry that gave `scale`. Its start value is below every fit of a real entry.
+    DpiFit best{};
+    while (const auto entry = NextResource(resources)) {
+        const auto fit = DpiFitOf(entry->name);
+        // An equal fit goes on, so that the later of two equal names wins.
+        if (!fit || *fit < best) continue;
         // Copied into a std::string so strtod reads a terminated string and `end` can be checked
         // against its end.
-        const std::string value(Trim(line.substr(colon + 1)));
+        const std::string value(Trim(entry->value));
         char* end = nullptr;
         const double dpi = std::strtod(value.c_str(), &end);
         // The value must be wholly numeric, finite and positive. From the clamp, 20 dpi gives
@@ -56,6 +161,7 @@
         if (value.empty() || *end != '\0' || !std::isfinite(dpi) || dpi <= 0) continue;
         // Nearest multiple of 96: 144 and up is 2, 240 and up is 3.
         scale = static_cast<int>(std::clamp(std::floor(dpi / 96.0 + 0.5), 1.0, 4.0));
+        best = *fit;
     }
     return scale;
 }
@@ -76,6 +182,8 @@
     // A null pointer means the variable is unset and is skipped.
     if (gdk_scale)
         if (const auto v = WholeScale(gdk_scale)) return *v;
+    // Wildcard entries count too: "*dpi: 192" gives 2 unless a closer name such as Xft.dpi has a
+    // usable value.
     if (const auto v = ScaleFromDpi(resources)) return *v;
     return 1;
 }
